The fake client can wait once, write its two streams once and then end. A real turn unfolds: some text comes out, the session's transcript grows, more text follows, and a stop may arrive in the middle. Tests of a wrapper cannot produce any of that. Let a queued answer go on in steps, listed under "steps". Each step may have its own wait, delay, output, transcript line and SIGTERM to the parent. A test must be able to see which step is waiting and which are finished. Answers without steps must behave as they do today.

The answering part of main is a single straight sequence. It waits for the "wait_for" path if there is one, sleeps for "delay_ms", writes "stdout" to descriptor 1 and "stderr" to descriptor 2, and then goes on to signal_parent, kill_self and kill_self_signal. Each of these happens at most once per run. Both waits come before the first byte of output, so nothing can separate one piece of output from the next, and a signal can only come after all of it.

That shape is enough for a wrapper that collects a finished answer. It is not enough for one that has to forward text while the turn is still running, or that is told to stop halfway. A wrapper that holds everything back until end of file and a wrapper that forwards each line at once can look the same against this fake, because the fake hands over the whole text in one go.

Take an answer with "wait_for" set to a path, "delay_ms" 1500 and "stdout" "a\nb\n". Today the run writes the waiting file, polls the path every 10 milliseconds, sleeps one second and 500000000 nanoseconds, and then writes all four bytes with one write_all call. A test has no way to hold the run between "a\n" and "b\n". If the answer also carried a "steps" member, these lines would not look at it, so its content would have no effect.

With the change, the same test can queue "stdout" "a\n" and one step with "wait_for" set to the path and "stdout" "b\n". The run writes "a\n", leaves waiting.1 in its call folder and polls the path. When the test sees waiting.1, it knows that "a\n" has already been written, so it can check that the wrapper passed it on. It then creates the path, the run writes "b\n", and given.1 appears.

I considered making "stdout" accept an array of texts with a common delay between them. That is shorter, but it only offers timing, and a test that depends on timing is either slow or flaky. The existing "wait_for" already shows the better approach, where the test decides when the run goes on. A step should therefore have the same members with the same meaning, and "delay_ms" stays available for tests that really want a pause.

Since a step waits and writes exactly as the top level does, I do not want two copies of that code. I move the sequence into give, which takes a JSON object and the path of the mark to leave when it waits. The top level calls it with the answer itself and the old waiting path. Each step calls it with the step object and a numbered path. The order inside is the present one: path, delay, standard output, standard error.

Existing answers have to keep their behaviour. The mark for the top level is still named waiting and is still empty, an empty "wait_for" still means no wait, and a "delay_ms" of zero or less still means no sleep. When "steps" is absent, the default is an empty array, so the loop body does not run and no numbered file appears. The three signal checks that follow keep their place, which now means after the last step.

The numbered marks need their own names. Reusing waiting for a step would be ambiguous, because the file may already exist from the top-level wait, and a test that polls for it would go on too early. With waiting.<k> the name itself says which step has been reached. Steps count from 1, and the number is the position in the array, so a step without a wait still uses up its number.

A wait mark alone does not cover the last step, or a step that only sleeps. For those I record given.<k> once the step has written its texts and its transcript line. Its content is the value of monotonic_ns, the same clock that the done file uses, so a test can compare the moment a text was written with its own clock reading. It goes through write_file_whole, because a reader that polls for it should not find it half written.

The transcript belongs in the same feature. keep_prompt already appends a "user" line to the session's transcript, but only that one line, built from the prompt. A turn that unfolds also adds lines while it runs, and a wrapper that watches that file has to cope with its growth. I therefore separate finding and appending from the content: keep_line takes any JSON value, and keep_prompt builds its "user" object and passes it on. The line it produces is the same as before.

I let a step give the transcript line as a JSON value instead of deriving an "assistant" line from its "stdout". The text on the stream and the record in the transcript need not match, and deriving one from the other would fix a format in the fake that the tests should choose. As with the prompt, a run without a session id keeps nothing, because keep_line returns early when session_of gives an empty string.

The order at the end of a step matters. The transcript line comes after the texts, then the given mark, and the SIGTERM to the parent comes last. A wrapper that receives the signal may well kill its child at once, so anything done after the kill call might never happen. With the mark written first, a test can always tell that the step was completed before the stop. If the run survives the signal, it simply goes on with the next step.

"signal_parent" at the top level keeps its meaning, the stop that reaches a wrapper as its turn ends. In a step, it is the stop that arrives in the middle. For example, an answer with "stdout" "a\n", a first step with "signal_parent" true and a second step with "stdout" "b\n" sends SIGTERM between the two texts. Today the earliest point for that signal is after both streams have been written completely. Ending a run by its own signal needs no step member, because kill_self already applies after the last step.

Tests should pin down that waiting.1 appears while the second text is still missing from the output, that given.1 follows once the path exists, and that a "transcript" value ends up as one line after the kept prompt. Another case should check that a step's SIGTERM arrives with given.<k> already present. An answer without "steps" should leave neither numbered file. The comment at the top documents the format for test authors, so it has to describe the steps and both marks, and say what "after answering" now means.

@@ -14,6 +14,10 @@
 //     stdin           standard input, byte for byte (absent when not read;
 //                     appears whole)
 //     waiting         present once it waits for "wait_for" (see below)
+//     waiting.<k>     present once step k of "steps" (k = 1, 2, ...) waits
+//                     for its own "wait_for"
+//     given.<k>       CLOCK_MONOTONIC nanoseconds when step k had written
+//                     its texts and its transcript line (appears whole)
 //     done            CLOCK_MONOTONIC nanoseconds when the run finished
 //                     (absent while it runs, and for a hung run)
 //   queue/<n>.json    the answer of run n; else queue/default.json; else
@@ -36,6 +40,20 @@
 //                         (SIGKILL: as the out-of-memory killer ends it)
 //     "keep_prompt"       whether to keep the input in the session's
 //                         transcript (below); default: keep_prompts exists
+//     "steps"             an array: how the answer goes on once "stdout" and
+//                         "stderr" above are written, one object after the
+//                         other ("after answering" above: after the last).
+//                         Members of a step, all optional, in the order
+//                         they take effect:
+//       "wait_for"          a path: wait until something exists there
+//       "delay_ms"          a wait before the texts
+//       "stdout", "stderr"  texts written to the two streams
+//       "transcript"        a JSON value appended as one line to the
+//                           session's transcript (below), as the client
+//                           does while a turn runs; a run without a
+//                           session id keeps nothing
+//       "signal_parent"     true: send SIGTERM to the parent, then go on
+//                           (the stop that reaches a wrapper in mid-turn)
 //   keep_prompts      when present, every run that reads its input keeps
 //                     it, as the client does before the model answers:
 //                     one "user" line appended to
@@ -118,8 +136,8 @@
   return "";
 }
 
-// Appends `prompt` to the session's transcript, where the client keeps it.
-void keep_prompt(int argc, char** argv, const std::string& prompt) {
+// Appends `line` to the session's transcript, where the client keeps it.
+void keep_line(int argc, char** argv, const nlohmann::json& line) {
   const std::string session = session_of(argc, argv);
   if (session.empty()) return;
   std::string config;
@@ -140,16 +158,60 @@
   ::mkdir(config.c_str(), 0700);
   ::mkdir(projects.c_str(), 0700);
   ::mkdir((projects + "/" + folder).c_str(), 0700);
-  const nlohmann::json line{{"type", "user"}, {"message", {{"role", "user"}, {"content", prompt}}}};
   std::ofstream(projects + "/" + folder + "/" + session + ".jsonl",
                 std::ios::binary | std::ios::app)
       << dump(line) << "\n";
+}
+
+// Keeps `prompt` in the transcript as the client does: as one "user" line.
+void keep_prompt(int argc, char** argv, const std::string& prompt) {
+  const nlohmann::json line{{"type", "user"}, {"message", {{"role", "user"}, {"content", prompt}}}};
+  keep_line(argc, argv, line);
 }
 
 long long monotonic_ns() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+void sleep_ms(int ms) {
+  if (ms <= 0) return;
+  const timespec wait{ms / 1000, (ms % 1000) * 1000000L};
+  ::nanosleep(&wait, nullptr);
+}
+
+// Waits until something exists at `path`; the file `mark` tells that it does.
+void wait_for_path(const std::string& path, const std::string& mark) {
+  if (path.empty()) return;
+  write_file_whole(mark, "");
+  struct stat st {};
+  while (::stat(path.c_str(), &st) != 0) sleep_ms(10);
+}
+
+// Gives one part of an answer (its top level, or one of its steps): first
+// the waits it asks for, then its texts.
+void give(const nlohmann::json& part, const std::string& mark) {
+  wait_for_path(part.value("wait_for", std::string()), mark);
+  sleep_ms(part.value("delay_ms", 0));
+  write_all(1, part.value("stdout", std::string()));
+  write_all(2, part.value("stderr", std::string()));
+}
+
+// Gives the steps of `answer` in turn. A step is marked as given before it
+// signals the parent, which may end this run in return.
+void give_steps(int argc, char** argv, const nlohmann::json& answer, const std::string& call) {
+  const nlohmann::json steps = answer.value("steps", nlohmann::json::array());
+  int k = 0;
+  for (const nlohmann::json& step : steps) {
+    const std::string number = std::to_string(++k);
+    give(step, call + "/waiting." + number);
+    if (const auto line = step.find("transcript"); line != step.end()) {
+      keep_line(argc, argv, *line);
+    }
+    write_file_whole(call + "/given." + number, std::to_string(monotonic_ns()));
+    if (step.value("signal_parent", false)) ::kill(::getppid(), SIGTERM);
+  }
 }
 
 }  // namespace
@@ -205,20 +267,8 @@
   } else {
     ::close(0);
   }
-  if (const std::string wait_for = answer.value("wait_for", std::string()); !wait_for.empty()) {
-    write_file_whole(call + "/waiting", "");
-    struct stat st {};
-    while (::stat(wait_for.c_str(), &st) != 0) {
-      const timespec tick{0, 10 * 1000000L};
-      ::nanosleep(&tick, nullptr);
-    }
-  }
-  if (const int delay = answer.value("delay_ms", 0); delay > 0) {
-    const timespec wait{delay / 1000, (delay % 1000) * 1000000L};
-    ::nanosleep(&wait, nullptr);
-  }
-  write_all(1, answer.value("stdout", std::string()));
-  write_all(2, answer.value("stderr", std::string()));
+  give(answer, call + "/waiting");
+  give_steps(argc, argv, answer, call);
   if (answer.value("signal_parent", false)) ::kill(::getppid(), SIGTERM);
   if (answer.value("kill_self", false)) ::raise(SIGTERM);
   if (const int signal = answer.value("kill_self_signal", 0); signal > 0) ::raise(signal);
